Shell patterns for archive members should mean on Windows what fnmatch() makes them mean on POSIX, but the POSIX named classes are not understood inside a set. Today `[[:digit:]]*` does not select a member called `7.txt`, because the name is read as separate characters. Please support the twelve standard names, `alnum` to `xdigit`, inside sets, alone or beside other members, so that one command line selects the same members on both systems. A set holding such a class then needs its own closing `]` after it. Unknown names should keep today's reading.

The matcher exists to give member patterns the meaning that fnmatch() with no flags gives them. Inside a set, the loop takes one member at a time, as a single character or the low end of a range, and it stops at the first `]` that is not the very first member. Nothing there recognises `[:`, so a POSIX class such as `[:digit:]` falls apart into its letters and punctuation.

With the pattern `[[:digit:]]` and the text `7`, the present loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, then stops at the first `]`. The character `7` is none of these, so the match fails. The second `]` is left over as an ordinary pattern character, which means that the same pattern does match the text `d]`. Both answers are the opposite of what a user expects from a digit class. The member selection code calls this matcher whenever an argument is not equal to the member name, so the wrong answer decides directly which members are picked.

The cause is local to the loop that reads members, so the class has to be recognised there, before a character is taken as `low`. I put the recognition in a helper, `take_named_class`, which looks for `[:`, a known name and `:]`, and moves `p` past the whole of it only on success. The loop then adds the result of the class test to `held` and continues with the next member. With `[[:digit:]]`, the next thing it sees is the second `]`, which now closes the set. So `7` matches and `d]` no longer does.

Rewriting the pattern beforehand, for instance by turning `[:digit:]` into `0-9`, would also be possible. It needs a second buffer and a second parser for sets, though, and it has no short form for classes like `punct`. A table that pairs each name with its function from `<cctype>` is smaller and leaves the walk over the pattern as it is. Those functions follow the current C locale, as fnmatch() does, and `c` is already an `unsigned char`, so passing it to them is well defined for bytes above 127. Matching remains byte by byte, so a multibyte letter is still not one character here.

Since the class is just another member, sets that mix members work without further code. For `[_[:alpha:]]`, the loop takes `_` as a plain character and then the class, so both `_` and `q` are held. A `-` straight after a class starts a new member instead of a range, because a class has no single value that could serve as a low end. An escaped bracket, as in `[\[:digit:]`, starts with a backslash and not with `[`, so it is still read character by character.

A name outside the table makes the helper return null with `p` untouched, and the loop goes on exactly as it does now. I prefer that to inventing an error, because the function only answers yes or no. Implementations of fnmatch() probably differ on unknown names, so a test that compares against the system function should leave them out.

One existing reading does change for a known name. In `[[:digit:]`, the only `]` closes the set today, so the text `d` matches. Once the class takes that `]` for itself, the set has no closing bracket, and the rule stated above `set_holds` applies: a `[` without its `]` is literal. That follows from reading the class as a unit, and `d` alone then stops matching.

There is already a test that compares this matcher with fnmatch(), and it is the right place for new pairs. It should pin down `[[:digit:]]` against `7` and `d]`, a mixed set such as `[_[:alpha:]]`, and a negated one such as `[![:space:]]`, since negation has to apply to the class result too. One matching and one failing character for each of the twelve names would catch a wrong pairing in the table.

@@ -1,13 +1,57 @@
 /*
- * shell_pattern.cpp - '*', '?', sets and escapes over bytes
+ * shell_pattern.cpp - '*', '?', sets, named classes and escapes over bytes
  *
  * Backtracking only to the last '*' keeps the time linear in the text for
  * each star: a later star supersedes an earlier one.
  */
 #include "shell_pattern.h"
 
+#include <cctype>
+#include <cstring>
+
 namespace lzx_tool {
 namespace {
+
+// The POSIX classes that a set can name as [:name:], each with its test in
+// the current locale.
+struct NamedClass {
+    const char *name;
+    int (*holds)(int);
+};
+
+const NamedClass named_classes[] = {
+    {"alnum", std::isalnum},
+    {"alpha", std::isalpha},
+    {"blank", std::isblank},
+    {"cntrl", std::iscntrl},
+    {"digit", std::isdigit},
+    {"graph", std::isgraph},
+    {"lower", std::islower},
+    {"print", std::isprint},
+    {"punct", std::ispunct},
+    {"space", std::isspace},
+    {"upper", std::isupper},
+    {"xdigit", std::isxdigit},
+};
+
+// The class written as [:name:] at `p`, which is then left after the ":]".
+// Null, with `p` unmoved, if there is none or its name is unknown: the
+// characters are then members of the set one by one.
+const NamedClass *take_named_class(const char *&p)
+{
+    if (p[0] != '[' || p[1] != ':')
+        return nullptr;
+    const char *name = p + 2;
+    for (const NamedClass &named : named_classes) {
+        const std::size_t length = std::strlen(named.name);
+        if (std::strncmp(name, named.name, length) == 0 && name[length] == ':' &&
+            name[length + 1] == ']') {
+            p = name + length + 2;
+            return &named;
+        }
+    }
+    return nullptr;
+}
 
 // Whether the set at `p` (just after '[') holds `c`; `p` is left after the
 // closing ']'. A '[' without its ']' is taken literally, as fnmatch does.
@@ -21,6 +65,10 @@
     bool first = true;
     while (*p != '\0' && (*p != ']' || first)) {
         first = false;
+        if (const NamedClass *named = take_named_class(p)) {
+            held = held || named->holds(c) != 0;
+            continue;
+        }
         unsigned char low = static_cast<unsigned char>(*p == '\\' && p[1] != '\0' ? *++p : *p);
         p++;
         unsigned char high = low;
